Migration() ends its statements for any version other than 1 with an UPDATE of schema_version, even when this program has no such version. Asking for version 4, or for 0, therefore returns a statement that marks the database with a number whose schema it does not have, and that mark would mislead every later open. A version with no migration should yield no statements at all. It should also be impossible to build the program with a raised kSchemaVersion while its migration is still unwritten. The statements for versions 1 to 3 must stay exactly as they are.

Migration() handles version 1 in its own block. Every other number takes a common path: a loop emits ALTER TABLE for the columns whose since equals the version, an if adds the unit_fields table and its indexes for version 3, and then the UPDATE of schema_version is pushed unconditionally. Nothing on that path asks whether the version exists. The cause of the problem is that version 2 has no branch of its own, so the code cannot tell "version 2, which needs nothing beyond the loop" from "a number nobody wrote a migration for".

Two inputs show the effect. Migration(4, idType) skips the version 3 block and ends with "UPDATE schema_version SET version = 4", although kSchemaVersion is 3. Migration(0, idType) ends with "UPDATE schema_version SET version = 0", which on a populated database would set the recorded version back to the start. Both stores run each string they receive from Migration(), so they would execute that UPDATE like any other statement. The stores probably loop only up to kSchemaVersion, so this does not happen in normal use. The function should still not answer a wrong number with a statement that falsifies the version, because the next open decides from that version which migrations to apply.

I make the known versions explicit with a switch after the column loop. Case 2 only breaks, because its columns are already in out. Case 3 holds the unit_fields statements, and the default returns an empty vector. The UPDATE after the switch is then reached only from case 2 or case 3. For 4 and for 0 the result becomes empty, and a store that iterates over it executes nothing. The default returns a fresh empty vector and not out, so that a column whose since names an unknown version does not come out as an ALTER TABLE without its version update.

A range check against kSchemaVersion would be shorter, but it covers less. If someone raised the constant to 4 and forgot the migration, the check would accept 4 and the UPDATE would be emitted again for a schema that nobody wrote. Testing whether out is empty before the UPDATE is worse still. It would make the validity of version 2 depend on the column table having an entry for it, and an unknown version with a stray column would still pass. I also decide against throwing, because nothing in this function reports errors that way, and an empty list is an accurate answer for a version without statements.

The switch brings one risk of its own. A future version that only adds columns works today without touching this function, whereas with the switch it needs a case. If the case were forgotten, the new columns would silently never be created. A static_assert on kSchemaVersion in front of Migration() closes that gap: raising the constant stops the build until someone comes here, adds the case and updates the assertion. The cost is one more line to change per schema version, which is acceptable for a mistake that would otherwise surface only against a real database.

The SQL that existing databases rest on must not move. The unit_fields texts stay the same character for character and only gain indentation. Their order after the ALTER TABLE statements and before the UPDATE is also kept. Version 1 returns before the loop and never reaches the switch, so it needs no case there. No signature changes, so both stores compile and receive what they receive now.

A test should pin both sides. Migration(0, idType), Migration(-1, idType) and Migration(kSchemaVersion + 1, idType) should be empty. For versions 2 and 3 the last statement should still be the UPDATE with that number, and version 3 should still contain the CREATE TABLE unit_fields statement with the given idType, followed by its two indexes. The static_assert needs no test, since the build itself checks it.

@@ -21,6 +21,11 @@
     for (size_t i = 0; i < RunColumnCount(); ++i) list += (i ? ", " : "") + std::string(RunColumns()[i].name);
     return list;
 }
+
+// Migration() gives no statements for a version it does not know, so a new
+// version needs its case there even when it only adds columns. Raise the
+// number here together with that case.
+static_assert(kSchemaVersion == 3, "Migration() needs a case for every schema version");
 
 std::vector<std::string> Migration(int version, const std::string &idType) {
     std::vector<std::string> out;
@@ -46,16 +51,24 @@
     // that version follow them here.
     for (size_t i = 0; i < RunColumnCount(); ++i)
         if (RunColumns()[i].since == version) out.push_back("ALTER TABLE runs ADD COLUMN " + ColumnDefinition(RunColumns()[i], true));
-    if (version == 3) {
-        // Every per-unit value ever handed out, as serials keeps numbers:
-        // 'allocated', then the result of the run that used it. (name, value)
-        // is unique, so no value reaches two units.
-        out.push_back("CREATE TABLE unit_fields (id " + idType +
-                      ", name TEXT NOT NULL, value TEXT NOT NULL, source TEXT NOT NULL, number BIGINT,"
-                      " station TEXT NOT NULL, allocated_utc TEXT NOT NULL, state TEXT NOT NULL, run_id BIGINT,"
-                      " UNIQUE (name, value))");
-        out.push_back("CREATE INDEX unit_fields_source ON unit_fields (name, source, number)");
-        out.push_back("CREATE INDEX unit_fields_run ON unit_fields (run_id)");
+    switch (version) {
+        case 2:
+            // Columns only.
+            break;
+        case 3:
+            // Every per-unit value ever handed out, as serials keeps numbers:
+            // 'allocated', then the result of the run that used it. (name, value)
+            // is unique, so no value reaches two units.
+            out.push_back("CREATE TABLE unit_fields (id " + idType +
+                          ", name TEXT NOT NULL, value TEXT NOT NULL, source TEXT NOT NULL, number BIGINT,"
+                          " station TEXT NOT NULL, allocated_utc TEXT NOT NULL, state TEXT NOT NULL, run_id BIGINT,"
+                          " UNIQUE (name, value))");
+            out.push_back("CREATE INDEX unit_fields_source ON unit_fields (name, source, number)");
+            out.push_back("CREATE INDEX unit_fields_run ON unit_fields (run_id)");
+            break;
+        default:
+            // No such version: the database must not be marked with it.
+            return {};
     }
     out.push_back("UPDATE schema_version SET version = " + std::to_string(version));
     return out;
